Bulk hex conversion is quick only on builds with SSE2. On ARM builds every byte of a long transfer still goes through the lookup tables, one at a time, in both directions, although those processors have NEON and could convert sixteen bytes at once just as well. Please give NEON builds the same block-wise encoding and decoding that SSE2 builds have. The results must stay identical on every platform, including lower-case digits and the defined reading of characters that are not hex digits. The digit rules for whole blocks should not end up written separately for each instruction set.

The block code exists because a long transfer crosses the interface as hex in both directions, and the comment above it says that a lookup per character cost a fifth of the transfer's time. The remedy is guarded by defined(__SSE2__) alone. In any other build, EncodeBlocks and DecodeBlocks are stubs that return 0, which tells their callers that no bytes were done and leaves the whole buffer to the tables. An AArch64 build therefore gets none of the benefit, although NEON is normally available there and has the same sixteen-byte register width.

Take a record of 20 bytes. With SSE2, EncodeBlocks handles 16 bytes and returns 16, so the tables do the remaining 4. On ARM today it returns 0, and the tables do all 20. With a NEON version it returns 16 there as well. For transfers of many kilobytes, nearly all the bytes move from the tables to the block path.

The obvious way to do this is to put a second set of functions beside the SSE2 ones, under an #elif. I decide against that because of what the functions contain. DigitsOf and NibblesOf carry the actual conversion rules, and NibblesOf must agree with the table for every character, including characters that are not hex digits at all. The rule already lives in two places, the table and the vector code. A third copy would be one more that can drift, and it would drift on a platform that probably gets fewer test runs.

So I separate the rules from the instructions. Each instruction set supplies a Block type and a handful of small operations: Fill, Add, Subtract, And, AtMost, HighNibbles, Load, Store, StorePairs and JoinPairs. DigitsOf, NibblesOf and the two loops are then written once in terms of these. The operations are ordinary functions in the unnamed namespace, and most are a single intrinsic, so an optimising compiler should inline them and leave the loops much as they are now.

The comparison needs care. The present DigitsOf uses _mm_cmpgt_epi8, a signed comparison, which is safe because nibbles never exceed 15. NibblesOf needs an unsigned comparison, because characters below '0' wrap round to large values when '0' is subtracted. SSE2 has no unsigned byte comparison, so the present code compares the minimum with the value itself. I keep that approach as AtMost and use it for both rules, while NEON has vcleq_u8 for exactly this.

Using AtMost in DigitsOf turns the formula around. Today it computes '0' plus the nibble and adds 7 for letters. The shared version computes 'A' - 10 plus the nibble and subtracts 7 for values up to nine. Byte 0x3C shows that the two agree. Its high nibble, 3, gives 48 + 3 = 51 today and 55 + 3 - 7 = 51 in the shared form, which is '3'. Its low nibble, 12, gives 48 + 12 + 7 = 67 today and 55 + 12 = 67 in the shared form, which is 'C'. The cost on SSE2 is a minimum and an equality test in place of one comparison, so one more instruction per DigitsOf call and two per block of sixteen bytes. I accept that in exchange for having one rule, and the transfer benchmark is the place to check that it does not matter.

NibblesOf keeps its arithmetic unchanged. The letter 'c' has code 99, which is 51 above '0' and so not decimal, and 99 - 55 = 44, whose low four bits are 12. The character '/' has code 47. Subtracting '0' wraps to 255, which is not at most 9, so the letter rule applies: 47 - 55 is 248 as a byte, and its low four bits are 8. A signed comparison would treat that 255 as -1, count '/' as decimal and produce 15 instead. This is why AtMost has to be unsigned on both instruction sets, and why its comment says so.

The instruction sets differ most in how they rearrange bytes. To encode, SSE2 interleaves high and low digits with two unpack instructions and stores each half, while NEON has vst2q_u8, which interleaves and stores 32 characters in one call. I hide this behind StorePairs. HighNibbles differs as well: SSE2 has no byte shift, so it shifts 16-bit lanes and masks off the bits that cross over, whereas vshrq_n_u8 shifts each byte by itself and needs no mask.

Joining nibbles when decoding is the other difference. The SSE2 code works in 16-bit lanes, where the first digit of a pair sits in the low half, and then packs two registers into one. That lane layout is specific to the SSE2 version, so it stays there as JoinLanes, with its comment. On NEON, vuzpq_u8 separates the digits at even positions from those at odd positions, and vsliq_n_u8 shifts the high nibbles left by 4 and inserts them above the low ones. For the pair "3C" that puts 3 above 12 and gives 0x3C, the same byte as the lane version.

For the preprocessor structure, an outer condition covers either instruction set and holds kBlock and the shared functions, and an inner one picks the operations. The stubs stay for builds with neither, so a platform without SSE2 or NEON behaves as it does today. Since the outer #else ends up far from its #if, I label it. I test __ARM_NEON rather than an AArch64 macro because the intrinsics I use also exist on 32-bit ARM with NEON. The include follows the same choice, with SSE2 tested first in both places.

Callers should notice nothing except speed on ARM. The signatures of EncodeBlocks and DecodeBlocks stay, and so does their promise to report how many bytes they did, so the functions that call them need no attention. The loops still run only while at least kBlock bytes remain, so no load or store reaches past the sixteen bytes or thirty-two characters of a block. The buffers may be unaligned, which _mm_loadu_si128 and vld1q_u8 both allow.

The tests worth having compare the block path with the table path. One should build a string that puts each of the 256 character codes into a full block, decode it, and compare every byte with the result of decoding that pair of characters alone, which is too short to reach a block. Another should encode all 256 byte values in one buffer and compare them with the encoding of each single byte. Lengths of 15, 16, 17 and 32 bytes cover the points where the loop does not start, runs exactly once, leaves one byte over and runs twice. These checks say nothing about an instruction set by name, so the same tests serve every build.

They do have to run on an ARM build to exercise the NEON operations, because an x86-64 run compiles only the SSE2 half. It does, however, cover the shared rules, and this is the practical gain of writing them once: only the small operations remain to be proven separately on each platform.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ovix {
@@ -32,58 +34,102 @@
 std::uint8_t NibbleValue(char digit) { return kNibbleValues[static_cast<unsigned char>(digit)]; }
 
 // A long transfer's data crosses the interface as hex both ways, and with a lookup per
-// character the hex was a fifth of its time. Where there is SSE2 (on every x86-64) whole
-// blocks of sixteen bytes go through in a few instructions each; the block functions say
-// how many bytes they did and the tables do the rest.
-#if defined(__SSE2__)
+// character the hex was a fifth of its time. Where there is SSE2 (on every x86-64) or NEON
+// (on AArch64) whole blocks of sixteen bytes go through in a few instructions each; the
+// block functions say how many bytes they did and the tables do the rest. They are written
+// once, over the few operations that each instruction set has its own way of doing.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 constexpr std::size_t kBlock = 16;
 
-// '0' + nibble, and 7 more to step over the punctuation between '9' and 'A'.
-__m128i DigitsOf(__m128i nibbles) {
-  const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
-  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), _mm_and_si128(letters, _mm_set1_epi8(7)));
+// AtMost compares unsigned bytes and sets every bit of those within their limit.
+// StorePairs writes each high digit followed by its low one; JoinPairs makes bytes of
+// nibbles that come in that order.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block Fill(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Block Add(Block a, Block b) { return _mm_add_epi8(a, b); }
+Block Subtract(Block a, Block b) { return _mm_sub_epi8(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block AtMost(Block values, Block limits) { return _mm_cmpeq_epi8(_mm_min_epu8(values, limits), values); }
+Block HighNibbles(Block bytes) { return And(_mm_srli_epi16(bytes, 4), Fill(0x0F)); }
+Block Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void Store(void* to, Block block) { _mm_storeu_si128(static_cast<__m128i*>(to), block); }
+
+void StorePairs(char* digits, Block high, Block low) {
+  Store(digits, _mm_unpacklo_epi8(high, low));
+  Store(digits + kBlock, _mm_unpackhi_epi8(high, low));
+}
+
+// A pair's two nibbles share a 16-bit lane, the high one in its low half.
+Block JoinLanes(Block nibbles) {
+  const Block joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+  return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+}
+
+Block JoinPairs(Block first, Block second) { return _mm_packus_epi16(JoinLanes(first), JoinLanes(second)); }
+
+#else  // NEON
+
+using Block = uint8x16_t;
+
+Block Fill(std::uint8_t value) { return vdupq_n_u8(value); }
+Block Add(Block a, Block b) { return vaddq_u8(a, b); }
+Block Subtract(Block a, Block b) { return vsubq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block AtMost(Block values, Block limits) { return vcleq_u8(values, limits); }
+Block HighNibbles(Block bytes) { return vshrq_n_u8(bytes, 4); }
+Block Load(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+void Store(void* to, Block block) { vst1q_u8(static_cast<std::uint8_t*>(to), block); }
+
+void StorePairs(char* digits, Block high, Block low) {
+  const uint8x16x2_t pairs = {{high, low}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(digits), pairs);
+}
+
+Block JoinPairs(Block first, Block second) {
+  const uint8x16x2_t nibbles = vuzpq_u8(first, second);
+  return vsliq_n_u8(nibbles.val[1], nibbles.val[0], 4);
+}
+
+#endif
+
+// 'A' - 10 + nibble, and 7 less up to nine to step back over the punctuation before 'A'.
+Block DigitsOf(Block nibbles) {
+  const Block decimal = AtMost(nibbles, Fill(9));
+  return Subtract(Add(nibbles, Fill('A' - 10)), And(decimal, Fill(7)));
 }
 
 std::size_t EncodeBlocks(std::span<const std::uint8_t> bytes, char* digits) {
-  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+  const Block low_nibbles = Fill(0x0F);
   std::size_t done = 0;
   for (; bytes.size() - done >= kBlock; done += kBlock, digits += 2 * kBlock) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + done));
-    const __m128i high = DigitsOf(_mm_and_si128(_mm_srli_epi16(block, 4), low_nibbles));
-    const __m128i low = DigitsOf(_mm_and_si128(block, low_nibbles));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + kBlock), _mm_unpackhi_epi8(high, low));
+    const Block block = Load(bytes.data() + done);
+    StorePairs(digits, DigitsOf(HighNibbles(block)), DigitsOf(And(block, low_nibbles)));
   }
   return done;
 }
 
 // The table's rule: (code - 55) & 0x0F, which for a decimal digit falls 7 short.
-__m128i NibblesOf(__m128i characters) {
-  const __m128i above_zero = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
-  const __m128i decimal = _mm_cmpeq_epi8(_mm_min_epu8(above_zero, _mm_set1_epi8(9)), above_zero);
-  const __m128i letter_rule = _mm_sub_epi8(characters, _mm_set1_epi8(55));
-  return _mm_and_si128(_mm_add_epi8(letter_rule, _mm_and_si128(decimal, _mm_set1_epi8(7))), _mm_set1_epi8(0x0F));
-}
-
-// A pair's two nibbles share a 16-bit lane, the high one in its low half.
-__m128i JoinPairs(__m128i nibbles) {
-  const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
-  return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+Block NibblesOf(Block characters) {
+  const Block decimal = AtMost(Subtract(characters, Fill('0')), Fill(9));
+  const Block letter_rule = Subtract(characters, Fill(55));
+  return And(Add(letter_rule, And(decimal, Fill(7))), Fill(0x0F));
 }
 
 std::size_t DecodeBlocks(const char* digits, std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
   for (; bytes.size() - done >= kBlock; done += kBlock, digits += 2 * kBlock) {
-    const __m128i first = NibblesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
-    const __m128i second = NibblesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + kBlock)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + done),
-                     _mm_packus_epi16(JoinPairs(first), JoinPairs(second)));
+    const Block first = NibblesOf(Load(digits));
+    const Block second = NibblesOf(Load(digits + kBlock));
+    Store(bytes.data() + done, JoinPairs(first, second));
   }
   return done;
 }
 
-#else
+#else  // neither SSE2 nor NEON
 
 std::size_t EncodeBlocks(std::span<const std::uint8_t>, char*) { return 0; }
 std::size_t DecodeBlocks(const char*, std::span<std::uint8_t>) { return 0; }
